When FindChangedBands joins rows that change close together, it widens the band to cover the columns of both. A tall narrow change followed by a small one at the far side of the picture therefore becomes one nearly full-width band, mostly unchanged pixels that the window still has to expand and send. Nearby rows should go out separately when joining them would send far more than it saves. Small joins should stay as they are.

The present join test looks at rows alone: a changed row joins the open band when `y - lastChanged <= kJoinGap`. The join then takes the smaller first column and the larger end, and stretches `Rows` down to the new row. The widening applies to the rows already in the band as well, so one far-off pixel can make a hundred narrow rows as wide as the picture. Joining exists because each band costs a call of its own, but here the pixels sent along probably cost far more than that call.

Take a 640-column picture whose source rectangle starts at 0, 0, with rows 0 to 99 changed in columns 0 to 19 and row 100 changed in columns 600 to 639. The present lines give a single band of 101 rows by 640 columns, which is 64640 picture pixels, although only 2040 lie in the changed spans. The rectangle around both holds 62600 pixels that neither needs, so the new condition closes the first band at 100 rows by 20 columns and opens one of 1 row by 40 columns. By contrast, columns 5 to 9 changed at rows 3 and 11 still give one band of 9 rows by 5 columns, because that join wastes only 35 pixels.

I measure the waste as the area of the joined rectangle minus the areas of the open band and the new row. The two never share a row, so the subtraction is exact. Lowering `kJoinGap` would not help, since the example has no gap at all, and refusing joins whose columns do not overlap would split short bands where one call is cheaper. The limit is 8192 picture pixels. Two full-width rows 8 apart in a 640-column picture have 7 unchanged rows between them, or 4480 pixels, so a gap alone does not split them. I count picture pixels rather than window pixels so that the bands do not depend on `Scale`, just as `kJoinGap` does not.

The limit also keeps the number of bands in check. A split on waste needs a joined rectangle of more than 8192 pixels, which takes at least 13 rows at 640 columns, so rows alternating between left and right do not become a band each. The limit applies to each join rather than to the band's total, so a band can still gather waste in small steps. I accept that for a single pass over the rows. When `everything` is set, each row spans the full width and directly follows the last, so the waste is 0 and the result stays one band.

Callers get the same `PictureBand` list, sometimes with more entries, and two bands can now be directly adjacent. The windowed display passes its bands to `ExpandPictureRows`, so extra entries should need nothing new there, though its drawing loop is worth checking. A test should pin down both examples above, a waste of exactly 8192 that still joins, and one just above it that splits.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Unchanged rows between two changed ones that are sent along rather than split the band.
+// Changed rows at most this far apart may share a band; the unchanged ones between are sent along.
 constexpr std::int32_t kJoinGap = 8;
+
+// Picture pixels that one join may send needlessly; past this a band of its own is cheaper. More
+// than the 7 x 640 between two full rows kJoinGap apart, so that a gap alone splits nothing.
+constexpr std::int32_t kJoinWaste = 8192;
+
+// The smallest band around both; `lower` starts below the last row of `upper`.
+PictureBand JoinBands(const PictureBand& upper, const PictureBand& lower)
+{
+    const std::int32_t column = std::min(upper.FirstColumn, lower.FirstColumn);
+    const std::int32_t end = std::max(upper.FirstColumn + upper.Columns, lower.FirstColumn + lower.Columns);
+    return {upper.FirstRow, lower.FirstRow + lower.Rows - upper.FirstRow, column, end - column};
+}
+
+// The picture pixels of the joined band that lie in neither of the two.
+std::int32_t JoinWaste(const PictureBand& upper, const PictureBand& lower)
+{
+    const PictureBand joined = JoinBands(upper, lower);
+    return joined.Rows * joined.Columns - upper.Rows * upper.Columns - lower.Rows * lower.Columns;
+}
 
 struct RowChange {
     bool Changed;
@@ -95,18 +114,17 @@
         // Picture coordinates: with SourceX 40 and changed columns 5 to 9, column is 45, end is 50
         // and Columns is 5.
         std::int32_t column = placement.SourceX + change.First, end = placement.SourceX + change.Last + 1;
+        const PictureBand changed = {placement.SourceY + y, 1, column, end - column};
         // Rows up to kJoinGap apart join. A change at row 3 and one at row 11 (8 apart) share a
         // band of 9 rows, while one at row 12 starts a new band. The band's columns widen to cover
-        // both rows.
-        if (lastChanged >= 0 && y - lastChanged <= kJoinGap) {
-            std::int32_t bandEnd = std::max(band.FirstColumn + band.Columns, end);
-            band.FirstColumn = std::min(band.FirstColumn, column);
-            band.Columns = bandEnd - band.FirstColumn;
-            band.Rows = placement.SourceY + y + 1 - band.FirstRow;
+        // both rows, unless that sends too much: a tall narrow band stays narrow when the next
+        // change is at the picture's other side.
+        if (lastChanged >= 0 && y - lastChanged <= kJoinGap && JoinWaste(band, changed) <= kJoinWaste) {
+            band = JoinBands(band, changed);
         } else {
             if (lastChanged >= 0)
                 bands.push_back(band);
-            band = {placement.SourceY + y, 1, column, end - column};
+            band = changed;
         }
         lastChanged = y;
     }
